The updater form's eight version and description panes give assistive technology nothing to tell them apart. The code that sets up their documents gives the text browsers no accessible name, so a screen reader user moving between them probably hears the same kind of text field each time. Each pane should be announced by the heading its document starts with, in the loaded language and without the trailing colon. The name must stay right when the heading of a device pane is swapped later. A name a pane already has from elsewhere should be kept, and the visible text must not change.

setInitialPaneDocuments fills eight text browsers by calling setHtml on each one and does nothing else to them. The heading that tells a sighted user which pane is which exists only as a bold line inside the rich text. A QTextBrowser does not use its own content as its accessible name, so accessibleName() stays empty unless the form sets it. I have not checked the form, but if it set names, they would be a second copy of headings that are kept here for translation.

The setup code is the right place for the names, because it already has every heading in translated form. "Plugin Version", "Device Description" and the others go through UpdaterWidgetTexts::tr or paneWord right where the documents are put into the browsers. Reusing them means no new strings for translators, and the spoken name cannot differ from the heading on screen.

The simplest solution would be to pass the heading to setAccessibleName next to each setHtml call. That goes wrong on the Devices tab, where the widget swaps one paneWord for another in a pane's text for some device types. A pane set up as "Motherboard Version" could then show "Camera Informations Version" while a screen reader still announced the motherboard. A wrong name is worse than none, so the name has to follow the content.

I therefore read the name back from the document. nameAfterCaption takes the text of the first block, checks that it ends with the caption's ending, removes that ending and sets the rest as the accessible name. setPaneDocument connects this to the browser's textChanged signal before calling setHtml. The signal fires for the initial document and again for later changes, so the code that swaps headings does not need to know about accessible names at all.

With the present code, textBrowser_pluginVersion in English starts with the line "Plugin Version :" and setInitialPaneDocuments leaves its accessible name as it was, normally an empty string. With the new code the first block has the same text, the two characters " :" are chopped, and accessibleName() returns "Plugin Version". If the first line of textBrowser_deviceMB later becomes "Camera Informations Version :", textChanged fires and the name changes from "Motherboard Version" to "Camera Informations Version".

The ending now matters in two places: caption writes it and nameAfterCaption looks for it. I move it into a constant, CaptionEnd, so that the two cannot drift apart. The template in caption becomes "%1%2", filled by the two-argument form of arg(). That form substitutes both values in one pass, so a translated heading that happened to contain a percent sequence would not be expanded again. For "Plugin Version" the resulting markup is the same as today, which matters because the widget searches the pane text for these words.

A pane may at some point hold something other than one of these documents, for example nothing at all after a clear(). Its first block then does not end in " :", and nameAfterCaption returns without touching the name. Keeping the last heading is better than going back to an unnamed field. Filling in a version number also triggers textChanged, so I compare the new name with the current one and call setAccessibleName only when they differ. This avoids needless name-change events to the assistive technology.

The connection is made only while the accessible name is empty, and this covers two cases. A name that comes from the form, or from any other code that runs first, is kept and never overwritten, because that browser is never connected. If setInitialPaneDocuments runs a second time on the same form, for instance after a language change, the browsers it connected the first time already have names, so no second connection is added. The existing connection still picks up the new heading. Qt::UniqueConnection would not help here, since it does not support lambdas.

The lambda captures the browser pointer, and the browser is both sender and context object, so the connection ends when the browser is destroyed. QTextBlock and QTextDocument become direct includes because the new code uses firstBlock() on the document. setInitialPaneDocuments keeps its signature, so the widget's call to it compiles as before. The one difference a caller can notice is that the panes now have accessible names.

A test should set up a form, call setInitialPaneDocuments and check that each of the eight browsers is named after its heading without the colon. It should then replace the motherboard heading through setHtml and expect the new name, clear a pane and expect the old one to stay, and set a name beforehand and expect it to survive. Calling the function twice should leave the names correct. It is also worth checking that toPlainText() still starts with "Plugin Version :", since that confirms that the visible caption is unchanged.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -26,6 +28,8 @@
 const char* const DocumentTail = "</body></html>";
 const char* const Paragraph = "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
                               "-qt-block-indent:0; text-indent:0px;\">";
+// What follows the text of a caption. It is not part of a pane's accessible name.
+const char* const CaptionEnd = " :";
 // An empty line that separates the description placeholder from the Website caption.
 const char* const EmptyParagraph =
     "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
@@ -35,9 +39,9 @@
 QString caption(const QString& text)
 {
     return QString::fromLatin1(Paragraph)
-           + QStringLiteral("<span style=\" font-family:'MS Shell Dlg 2'; font-size:10pt; font-weight:600;\">%1 "
-                            ":</span></p>\n")
-                 .arg(text);
+           + QStringLiteral("<span style=\" font-family:'MS Shell Dlg 2'; font-size:10pt; font-weight:600;\">%1%2"
+                            "</span></p>\n")
+                 .arg(text, QString::fromLatin1(CaptionEnd));
 }
 
 // valueLine("Installed", 1) gives "Installed: %1". The marker is appended only after arg() has
@@ -82,6 +86,29 @@
                     + caption(UpdaterWidgetTexts::tr("Website")) + markerLine(2));
 }
 
+// Makes the caption that a pane's document starts with the accessible name of its browser. Contents
+// that do not start with a caption, such as an empty document, leave the name as it is.
+void nameAfterCaption(QTextBrowser* browser)
+{
+    QString name = browser->document()->firstBlock().text();
+    const QString end = QString::fromLatin1(CaptionEnd);
+    if (!name.endsWith(end))
+        return;
+    name.chop(end.size());
+    if (name != browser->accessibleName())
+        browser->setAccessibleName(name);
+}
+
+// Puts a document into its browser. The accessible name follows the caption from then on, since the
+// widget swaps the captions of some panes later. A browser that already has a name either got it
+// from elsewhere and keeps it, or was connected by an earlier call.
+void setPaneDocument(QTextBrowser* browser, const QString& html)
+{
+    if (browser->accessibleName().isEmpty())
+        QObject::connect(browser, &QTextBrowser::textChanged, browser, [browser] { nameAfterCaption(browser); });
+    browser->setHtml(html);
+}
+
 // In the order of PaneWord.
 const char* const PaneWords[] = {
     QT_TRANSLATE_NOOP("UpdaterWidget", "Bootloader Version"),
@@ -110,20 +137,24 @@
 void setInitialPaneDocuments(Ui::UpdaterWidget& form)
 {
     const QStringList installedAvailable { paneWord(PaneWord::Installed), paneWord(PaneWord::Available) };
-    form.textBrowser_deviceBoot->setHtml(
-        versionDocument(paneWord(PaneWord::BootloaderHeading), { paneWord(PaneWord::Installed) }));
-    form.textBrowser_deviceMB->setHtml(versionDocument(paneWord(PaneWord::MotherboardHeading), installedAvailable));
-    form.textBrowser_deviceChannel->setHtml(
-        versionDocument(UpdaterWidgetTexts::tr("Channel(s) Version"), installedAvailable));
-    form.textBrowser_deviceDesc->setHtml(descriptionDocument(UpdaterWidgetTexts::tr("Device Description")));
+    setPaneDocument(form.textBrowser_deviceBoot,
+                    versionDocument(paneWord(PaneWord::BootloaderHeading), { paneWord(PaneWord::Installed) }));
+    setPaneDocument(form.textBrowser_deviceMB,
+                    versionDocument(paneWord(PaneWord::MotherboardHeading), installedAvailable));
+    setPaneDocument(form.textBrowser_deviceChannel,
+                    versionDocument(UpdaterWidgetTexts::tr("Channel(s) Version"), installedAvailable));
+    setPaneDocument(form.textBrowser_deviceDesc, descriptionDocument(UpdaterWidgetTexts::tr("Device Description")));
 
-    form.textBrowser_pluginVersion->setHtml(
-        versionDocument(UpdaterWidgetTexts::tr("Plugin Version"), installedAvailable));
-    form.textBrowser_pluginDesc->setHtml(descriptionDocument(UpdaterWidgetTexts::tr("Plugin Description")));
+    setPaneDocument(form.textBrowser_pluginVersion,
+                    versionDocument(UpdaterWidgetTexts::tr("Plugin Version"), installedAvailable));
+    setPaneDocument(form.textBrowser_pluginDesc, descriptionDocument(UpdaterWidgetTexts::tr("Plugin Description")));
 
     // The software pane has three values: Installed as %1, Stable as %2 and Beta as %3.
-    form.textBrowser_softwareVersion->setHtml(versionDocument(
-        UpdaterWidgetTexts::tr("Software Version"),
-        { paneWord(PaneWord::Installed), UpdaterWidgetTexts::tr("Stable"), UpdaterWidgetTexts::tr("Beta") }));
-    form.textBrowser_softwareDesc->setHtml(descriptionDocument(UpdaterWidgetTexts::tr("Software Description")));
+    setPaneDocument(
+        form.textBrowser_softwareVersion,
+        versionDocument(
+            UpdaterWidgetTexts::tr("Software Version"),
+            { paneWord(PaneWord::Installed), UpdaterWidgetTexts::tr("Stable"), UpdaterWidgetTexts::tr("Beta") }));
+    setPaneDocument(form.textBrowser_softwareDesc,
+                    descriptionDocument(UpdaterWidgetTexts::tr("Software Description")));
 }
